robust_select treats every k alike. When k sits on or within a few places of either end of a range still being narrowed, as in asking for the smallest or the few greatest values, it goes on sampling and splitting until the range is short, though reading the range once would do. Please make such a k finish in one pass over the range, for pairs and for positions alone, still linear whatever the values, with NaNs last. Both layouts must keep giving the same arrangement as each other. The order of the other pairs on each side of k may differ from today's.

robust_steps runs one loop while the range is longer than `most`, and nothing in that loop looks at whether k lies near an end of the range. A range of 65536 pairs or more goes to bracket first while bracketing is allowed, and any other range goes to the splits. For a k in the middle that is the right plan. For a k at `low` or at `end - 1` the question is only where the minimum or the maximum is, and the loop still answers it by halving.

To put numbers on it, take 40000 distinct values with k equal to `low`. The range is below kBracketed, so it goes straight to the splits. If each pivot falls near the middle, the first split passes 40000 pairs, the next about 20000, then about 10000, and so on, which comes to about 80000 pairs before the range is short. One scan that keeps the smallest value met so far reads each of the 40000 places once and is finished.

The second weak point is inside a split. Once the pairs before the pivot are at the front and k is not among them, the present code charges `end - less` to `at.work` and calls move_not_above over the rest, to gather the pairs equal to the pivot. If k is then not below `greater`, the loop goes round again on what remains. When k is only a place or two past `less`, that second pass is the wrong tool, because k is now one of the few smallest pairs of the rest.

The scan I have in mind generalises the search for a minimum. For k near `low`, the places from `low` to k hold the smallest pairs met so far, in order. Each later pair is compared with the last of them, the one at k. If it goes before that one, the two swap, and the newcomer moves down to its place among the few. The pair that leaves place k is not before any pair that stays in front, so when the scan ends k holds its pair, and nothing after it comes before it.

I prefer this to repeated minimum searches, one for each place up to k. Those would read the range up to four times for the same result, whereas the scan reads it once. A heap would only pay for many more places than this. With four places, a short insertion loop over a small array of held values is simpler and bounds the work by a constant.

That bound is what keeps the promise of linear time. In the worst case, a descending range with k near `low`, every place displaces the last of the few. That costs one swap with k and then at most three swaps down, so never more than four for each place. I set kNear to 4 for this reason: a larger limit would raise the cost of that pattern, while the common case is one compare per place. The scan needs no entry in `at.work`, because robust_steps returns true right after it.

For k near the end I mirror the scan. The greatest pairs met so far sit in the last places, with the greatest at `end - 1`, and the rest of the range is read from k downwards to `low`. I write it as a second function rather than fold both directions into one template. The two differ in the comparison, in the mapping of places and in the order of reading, and a merged version would have a condition at each of those points.

Both layouts have to make the same steps, so the scans are templates over the lane, like the steps they join. Pairs already have their values in an array, so the scan reads them in place. For positions alone, each value has to be fetched through its position, and PositionLane offers `read`, which fetches a run of values and uses the vector kernels where they exist. I read kBlock values at a time into a local buffer. The buffer stays valid although the scan swaps as it goes, because a swap touches only the place just read and the few kept places, never a place still to be read.

That buffer is 2048 doubles, so I keep the scans out of line, as bracket already is for its sample. robust_select is recursive through the median of medians, and a block of that size should not sit in every frame of the recursion.

The check belongs at the top of the loop, before the sample, the pivot and the budget test. There it also catches a k that becomes near an end after some narrowing. For positions alone it has a second benefit: a near k is settled by the scan even when the budget is spent, where the steps would otherwise stop and leave the range to be continued as pairs. Because the check is made on the same `low`, `end` and k in either layout, the arrangements stay equal to each other.

In the split I set `low` to `less` and continue when `k - less` is below kNear. Suppose the range is [0, 1000), `less` is 600 and k is 602. Today `at.work` grows by 400 and move_not_above passes over [600, 1000); unless 602 is below `greater`, more rounds follow. With the change, 602 - 600 is 2, so the loop restarts on [600, 1000), and if those 400 places are still more than `most`, the scan settles k in one reading. If they are not, the loop ends there and the rest is finished as any short range is.

This cannot loop forever. The top of the loop has already ruled out `k - low` below kNear, so a `less` within that distance of k must be greater than `low`, and the range shrinks. A NaN pivot is kept out of this shortcut: everything left after its first pass is NaN, and the existing path recognises that at once without another pass, so sending it to a scan would only add work.

NaNs and ties need no special treatment in the scans, since each comparison goes through nan_last_less. Near `low`, a NaN never displaces anything, and any number displaces a NaN held at k. Near `end`, NaNs count as the greatest, and once the kept places are all NaN nothing displaces them. Equal values compare as not less, so a range of equal values is read once with no swaps at all.

What does change is the order of the other pairs. For a near k, the pairs on either side can end up in places other than those the splits would leave them in. The header promises only smaller or equal pairs before k and greater or equal ones after, and that still holds. The callers in argpartition_kernels.cpp probably rely on no more than that, but it is worth checking that no test there fixes an exact arrangement for a range this selection takes over. Tests should place k at `low`, `low + 3`, `low + 4`, `end - 5`, `end - 4` and `end - 1`, so that both sides of the limit are covered. They should use ascending, descending, all-equal and NaN-bearing values, with lengths just around 2048 and its multiples to cross the block boundaries. Each case should check the value at k and both sides of it, and compare the positions from the two layouts.

@@ -1,6 +1,7 @@
 // argpartition's selection in linear time (robust_select_kernels.h): a
 // sample's bracket, three-way splits around the median of nine, and the
-// median of medians once those cost too much.
+// median of medians once those cost too much; or, for a k near an end of
+// its range, one scan.
 #include "sorting/robust_select_kernels.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace th::sorting::argpartition {
 namespace {
+
+// A k is near an end of its range when the places from that end to k, both
+// included, are at most this many: one scan then selects it, with at most
+// this many swaps for each pair it reads.
+constexpr std::size_t kNear = 4;
 
 void insertion_sort(const Pairs& p, std::size_t low, std::size_t end) noexcept {
     for (std::size_t i = low + 1; i < end; ++i) {
@@ -66,6 +72,78 @@
     if (std::isnan(top)) return to;
     return move_before(lane, from, to,
                        top == kInf ? std::numeric_limits<double>::quiet_NaN() : std::nextafter(top, kInf));
+}
+
+// The values of the places [from, from + count): the pairs' own, or, of the
+// positions alone, read into `block`.
+template <class Lane>
+const double* values_at(const Lane& lane, std::size_t from, [[maybe_unused]] std::size_t count,
+                        [[maybe_unused]] double* block) noexcept {
+    if constexpr (Lane::kPairs) {
+        return lane.p.value + from;
+    } else {
+        lane.read(from, count, block);
+        return block;
+    }
+}
+
+// Selects a k near `low` by one scan of [low, end): the places [low, k]
+// hold the smallest pairs met so far, in order; a pair that goes before the
+// last of them swaps with it, then moves down to its place among them. (A
+// swap touches no place still to be read, so a block read stays true.)
+// (Not inlined: the block would sit in every frame of robust_select's
+// recursion.)
+template <class Lane>
+[[gnu::noinline]] void select_near_low(const Lane& lane, std::size_t low, std::size_t end, std::size_t k) noexcept {
+    double block[kBlock];
+    double held[kNear];  // held[i]: the value at low + i
+    const std::size_t last = k - low;
+    const auto settle = [&](std::size_t i, double x) {
+        for (; i > 0 && nan_last_less(x, held[i - 1]); --i) {
+            held[i] = held[i - 1];
+            lane.swap(low + i, low + i - 1);
+        }
+        held[i] = x;
+    };
+    for (std::size_t i = 0; i <= last; ++i) settle(i, lane.value(low + i));
+    for (std::size_t from = k + 1; from < end; from += kBlock) {
+        const std::size_t count = std::min(kBlock, end - from);
+        const double* const value = values_at(lane, from, count, block);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = value[i];
+            if (!nan_last_less(x, held[last])) continue;
+            lane.swap(k, from + i);
+            settle(last, x);
+        }
+    }
+}
+
+// The same for a k near `end`: the places [k, end) hold the greatest pairs
+// met so far, in order, and the scan goes from k down to `low`.
+template <class Lane>
+[[gnu::noinline]] void select_near_end(const Lane& lane, std::size_t low, std::size_t end, std::size_t k) noexcept {
+    double block[kBlock];
+    double held[kNear];  // held[i]: the value at end - 1 - i
+    const std::size_t last = end - 1 - k;
+    const auto settle = [&](std::size_t i, double x) {
+        for (; i > 0 && nan_last_less(held[i - 1], x); --i) {
+            held[i] = held[i - 1];
+            lane.swap(end - 1 - i, end - i);
+        }
+        held[i] = x;
+    };
+    for (std::size_t i = 0; i <= last; ++i) settle(i, lane.value(end - 1 - i));
+    for (std::size_t to = k; to > low;) {
+        const std::size_t count = std::min(kBlock, to - low);
+        to -= count;
+        const double* const value = values_at(lane, to, count, block);
+        for (std::size_t i = count; i-- > 0;) {
+            const double x = value[i];
+            if (!nan_last_less(held[last], x)) continue;
+            lane.swap(k, to + i);
+            settle(last, x);
+        }
+    }
 }
 
 // Narrows [low, end) to the pairs between two values of a spread sample
@@ -116,13 +194,16 @@
     return !nan_last_less(bottom, top);
 }
 
-// Selection in linear time whatever the values: on a long range first the
+// Selection in linear time whatever the values: one scan as soon as k is
+// near an end of the range (kNear); until then, on a long range first the
 // bracket of a sample (while it halves the range at least), then three-way
 // splits, so a block of equal values leaves the range at once, around the
 // median of nine spread values; once the passes have cost a few times the
 // range, around the median of medians instead. A split is two Lomuto
 // passes: those before the pivot to the front, then, when k lies past them,
 // those equal to it to the front of the rest (a NaN pivot's rest is all NaN).
+// The second is left out when k is near the front of the rest, which the
+// scan can then take.
 // These are its steps while the range is longer than `most`; over the
 // positions alone they stop, too, where the median of medians is next (its
 // groups are sorted as pairs). True when k has its pair.
@@ -132,6 +213,14 @@
     std::size_t& low = at.low;
     std::size_t& end = at.end;
     while (end - low > most) {
+        if (k - low < kNear) {
+            select_near_low(lane, low, end, k);
+            return true;
+        }
+        if (end - k <= kNear) {
+            select_near_end(lane, low, end, k);
+            return true;
+        }
         const std::size_t n = end - low;
         if (at.bracketing && n >= kBracketed && at.work <= at.budget) {
             if (bracket(lane, low, end, k, at.work)) return true;
@@ -156,7 +245,14 @@
             end = less;
             continue;
         }
-        if (!std::isnan(pivot)) at.work += end - less;
+        if (!std::isnan(pivot)) {
+            // (less > low here: k was not near `low` above.)
+            if (k - less < kNear) {
+                low = less;
+                continue;
+            }
+            at.work += end - less;
+        }
         const std::size_t greater = move_not_above(lane, less, end, pivot);
         if (k < greater) return true;
         low = greater;
